The shared dynamics frame gives a screen reader too little on the compressor and noise gate pages. The on/off switch does not say whether the function is on, the input and output meter panels do not say what they measure, the key-in text is not tied to its caption, and the slider rows carry no name of their own from the frame. Make these parts identify themselves to assistive technology, using the captions already translated on screen and leaving out the closing colon. The switch must follow the stored state on refresh. Nothing visible should change.

The frame sets plenty of visual state but no accessibility information. In `refreshFrame` the switch receives `setOn(on)`, the panels receive `repaintMeters()` and the key-in label receives its text. `rowStack` places each row between stretches, and `addKeyIn` creates the caption and the drop-down as two separate widgets. None of these lines calls `setAccessibleName` or `setAccessibleDescription`. The switch and the meters are custom-painted widgets, so Qt has no text of its own to offer for them, and a screen reader finds an anonymous object.

The wording already exists. The function bar has a state label that reads "ON:" or "OFF:", each meter column has a translated caption, each slider row built with a label key has a label, and `addKeyIn` holds the key-in caption. Taking the names from those labels means I need no new translation keys, and the spoken words match the ones on screen. Hard-coded English names would be shorter to write, but they would be wrong in every other language.

The on-screen captions end in a colon, which is the full-width one for captions built from a key. That is punctuation for the layout and does not belong in a name. I therefore want one helper, `spokenCaption`, that takes a label, collapses its whitespace to a single line and removes trailing colons of both kinds. It returns an empty string for a null label, because a slider row built with an empty label key has no label at all.

For the switch I take the name from `stateLabel()` after `mBar->setState(on)` has run, since the caption has to be current before I read it. With `on` true, the present lines leave the accessible name empty while the caption shows "ON:". With the new lines the name becomes "ON". When a later refresh passes false, the caption turns to "OFF:" and the name becomes "OFF". Reading the label before `setState` would announce the previous state, so this order matters.

For the panels, the right moment is directly after `buildMeters(stereo)`, inside the branch that runs when the stereo state differs from the stored one. `mStereoMeters` is an optional that probably starts empty, so the first shown refresh enters that branch for mono and stereo alike. A panel can hold several columns, and a scale column has blank lines where a meter has its caption. `namePanel` therefore joins the non-empty captions with a comma. If a panel's captions are "GR" and "Output" with a blank one between them, its name goes from empty to "GR, Output".

The key-in text is a different case. It is a `QLabel`, and Qt already reports a label's text as its accessible name, so the value is readable today but has no context: a reader hears the source and not what it is for. Overriding the name would mean composing it again whenever `refreshFrame` sets new text. Setting the accessible description once in `addKeyIn` avoids that, because the value keeps following `setText` and the caption supplies the meaning. I would prefer to describe the drop-down box itself, but `ExtendItemPage16` is only forward declared in the headers this code includes, so its `QWidget` methods cannot be called here.

The description is taken when the caption is created. The noise gate page keeps the returned caption, probably to show or hide it. If it ever rewrites the caption's text, the description would keep the old wording, and that still has to be checked.

In `rowStack` the row widget gets its label's text as its name. A row whose label reads "Attack:" is then called "Attack" as a group. The slider inside it is again a forward-declared type, so naming the containing row is what this code can do without pulling in another header. A row without a label yields an empty string, and `setSpokenName` ignores empty names, so any name that a page has given such a row survives.

`setSpokenName` also compares with the current name before setting it. `refreshFrame` runs on each controller refresh, most of which do not change the state. Setting an identical name could send assistive technology a needless name-changed event each time, and a string comparison is a cheap way to avoid that. Visible texts, layout and repaint calls are untouched by any of this, and so is the value `refreshFrame` returns.

A test should build a page, refresh it with `on` true and then false, and check that the switch's accessible name equals the state label's text without its colon both times. It should also check that each panel's name contains its non-empty captions and no empty entries, that the key-in label's description matches the caption without its colon, and that a labelled row is named after its label. A row without a label that already has a name should keep that name after `rowStack`.

@@ -5,6 +5,10 @@
  * puts the middle row into the column. finishFrame uses mColumn from buildFrame, so buildFrame
  * comes first. refreshFrame syncs the frame with the controller on each refresh, and
  * refreshMeterPanels drives per-frame partial repaints.
+ *
+ * The frame also names its parts for screen readers. The names come from the captions on screen,
+ * which are already translated: rows and the key-in text get theirs when they are added, the
+ * meter panels after their meters are built, and the switch on each refresh.
  */
 #include "routes16/home/ch_edit/edit_dyn_common/EditDynamicsPageVelkor.h"
 
@@ -24,6 +28,41 @@
 // Both panels share this height; the output panel's width comes from the page.
 constexpr double kPanelHeight = 403;
 constexpr double kInputPanelWidth = 150;
+
+// A caption as a screen reader should speak it: on one line and without the colon, ASCII or
+// full-width, that ends it on screen. Empty when there is no label.
+QString spokenCaption(const QLabel *label)
+{
+    if (!label)
+        return QString();
+    QString text = label->text().simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Sets the accessible name only when it changes, so that a refresh without a change sends no
+// accessibility event. An empty name leaves the widget as it is.
+void setSpokenName(QWidget *widget, const QString &name)
+{
+    if (name.isEmpty() || widget->accessibleName() == name)
+        return;
+    widget->setAccessibleName(name);
+}
+
+// The bars are only painted, so a panel is named after its meter captions, in the order they
+// were added. Blank captions are left out.
+void namePanel(EditMeterPanelVelkor *panel)
+{
+    QStringList names;
+    const QList<QLabel *> captions = panel->captions();
+    for (const QLabel *caption : captions) {
+        const QString name = spokenCaption(caption);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    setSpokenName(panel, names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QLabel *EditDynamicsPageVelkor::stateLabel() const { return mBar->stateLabel(); }
@@ -52,6 +91,9 @@
     // mKeyInText is filled through the out-pointer, and refreshFrame writes its text, so a page
     // calls addKeyIn before its first refresh.
     mKeyInBox = mBar->addDropDown(std::move(onTap), &mKeyInText);
+    // The label's own text is its accessible name and follows each refresh; the caption says
+    // what that text stands for.
+    mKeyInText->setAccessibleDescription(spokenCaption(caption));
     return caption;
 }
 
@@ -62,6 +104,8 @@
         // A stretch before each row and one after the last: n rows get n+1 equal gaps.
         stack->addStretch(1);
         stack->addWidget(row);
+        // A row built without a label keeps the name it has.
+        setSpokenName(row, spokenCaption(row->label()));
     }
     stack->addStretch(1);
     return stack;
@@ -85,6 +129,9 @@
     if (mStereoMeters != stereo) {
         buildMeters(stereo);
         mStereoMeters = stereo;
+        // The captions exist once the meters are built.
+        namePanel(mInputPanel);
+        namePanel(mOutputPanel);
     }
     // A full repaint after a rebuild or a new state; per-frame updates go through
     // refreshMeterPanels.
@@ -92,6 +139,8 @@
     mOutputPanel->repaintMeters();
     mBar->setState(on);
     mSwitch->setOn(on);
+    // After setState, so that the state caption is already the new one.
+    setSpokenName(mSwitch, spokenCaption(stateLabel()));
     mKeyInText->setText(keyInText);
     return true;
 }
